Checking whether a component accepts a preset's state chunk does more memory work than the answer needs. The in-memory stream duplicates the whole chunk before the component has read a byte, although a check is only supposed to read. When the component's own state is the pattern instead, the buffer grows piecemeal and newly added bytes are zeroed just before being overwritten. States can approach a megabyte, and this check precedes applying a preset. Please cut this redundant copying and clearing. Answers, stream results and the caller's chunk must stay exactly as they are.

StateBytes serves two purposes: it collects what a component writes as its state, and it hands an existing chunk to a component to read. For the second purpose the constructor initialises bytes from chunk, which allocates and copies the full chunk up front. The comment gives the reason: the caller's chunk must stay unchanged whatever is done to the stream. That guarantee only matters if somebody writes to the stream, and the contract of IStateCheck::checkState says that it only reads it. So the normal case pays for a copy that protects against nothing.

The collecting side has a smaller waste of the same sort. When a write passes the end, write calls resize, which sets the new bytes to zero, and then memcpy overwrites those same bytes. The zeros are only needed for a gap left by an earlier seek. In addition, the own stream in componentReadsChunk starts empty, so a component that writes its state field by field makes the vector reallocate and move its contents several times, even though the only size that can pass the comparison, chunk.size(), is already known.

For the reading side I let the stream borrow the chunk through a pointer and take its own copy at the first accepted write. The obvious alternative is a separate read-only stream class whose write always refuses. It would duplicate read, seek and tell, and a component that does write to the stream would get kResultFalse where it gets kResultOk today. That would be breaking the contract on the component's part, but a performance change is no place to start punishing it. Copying on the first write keeps every result and still costs nothing for a component that only reads.

Take a chunk of 1048576 bytes, which is exactly kMaxComponentState. Under the present lines, constructing the stream allocates and fills a second megabyte, and reading it through moves the bytes once more into the component's buffers. With the borrowed chunk the construction stores one pointer, and only the component's own reads move data. If the component writes 4 bytes at position 0, the chunk is copied into bytes at that moment, the 4 bytes land in the copy, and later reads and seeks work on the copy, so the caller's vector is untouched as before.

Everything that looks at the contents has to agree on which vector is current. read uses both the size and the data, and seek uses the size as its base for kIBSeekEnd, so both go through one private accessor. The copy must come after the limit test in write, so that a refused write leaves the stream borrowing. The borrowed chunk must also outlive the stream. componentReadsChunk receives it by const reference, and the stream is probably a local there, so this holds, but the constructor's comment has to state it, because the class used to be independent of its source.

In write I treat the three regions separately: a gap before position_ is filled with zeros, the part inside the existing bytes is overwritten, and the part past the end is appended directly. With 10 bytes held and position_ at 8, a write of 4 gives 12 bytes today, and afterwards 2 are overwritten and 2 appended, again giving 12. With position_ at 12 the present code resizes to 16 and copies. The new code resizes to 12, which zeroes bytes 10 and 11, and then appends 4, so the content is the same.

For the own state, reserving chunk.size() bytes means that a state which can match fits in a single allocation. With a 40-byte chunk and a component that writes ten 4-byte fields, there is no regrowth. A longer state still grows as it does now and fails the size comparison. The reservation is never larger than the chunk the caller already holds, so it adds no surprising demand for memory.

A test should pin down results rather than speed. A checker that reads to the end, seeks with kIBSeekEnd and reads back should see the chunk's exact size and bytes. A checker that overwrites part of the stream should read its own bytes back while the vector passed in stays equal to a saved copy. For the pattern path, a component that seeks past its end before writing, or goes back to patch a length field, should get the same answer as today.

@@ -32,9 +32,10 @@
 class StateBytes : public IBStream {
 public:
     StateBytes() = default;
-    // Works on a copy, so the caller's chunk stays unchanged whatever is done to the stream.
+    // Reads the caller's chunk in place, so the chunk must outlive the stream. The first write
+    // takes a copy, so the chunk stays unchanged whatever is done to the stream.
     explicit StateBytes(const std::vector<uint8>& chunk)
-        : bytes(chunk)
+        : borrowed_(&chunk)
     {
     }
     tresult queryInterface(const TUID, void** obj) override
@@ -56,11 +57,12 @@
             return kInvalidArgument;
         // seek may place the position past the end, so the remainder is held at 0: with 10 bytes
         // and position 12, nothing is left.
-        const int64 left = std::max<int64>(int64(bytes.size()) - position_, 0);
+        const std::vector<uint8>& from = contents();
+        const int64 left = std::max<int64>(int64(from.size()) - position_, 0);
         const int32 n = int32(std::min<int64>(numBytes, left));
         // An empty vector may have a null data pointer, which memcpy must not be given.
         if (n > 0)
-            std::memcpy(buffer, bytes.data() + position_, size_t(n));
+            std::memcpy(buffer, from.data() + position_, size_t(n));
         position_ += n;
         if (numBytesRead)
             *numBytesRead = n;
@@ -74,11 +76,19 @@
         // fit and 7 do not.
         if (!buffer || numBytes < 0 || position_ + numBytes > kMaxComponentState)
             return kResultFalse;
-        // Grows only when the write passes the end. A gap left by an earlier seek is filled with
-        // zeros, and overwriting inside keeps the size.
-        if (bytes.size() < size_t(position_ + numBytes))
-            bytes.resize(size_t(position_ + numBytes));
-        std::memcpy(bytes.data() + position_, buffer, size_t(numBytes));
+        if (borrowed_) {
+            bytes = *borrowed_;
+            borrowed_ = nullptr;
+        }
+        // A gap left by an earlier seek is filled with zeros.
+        if (int64(bytes.size()) < position_)
+            bytes.resize(size_t(position_));
+        // Overwriting inside keeps the size. What passes the end is appended as it is, without
+        // clearing the new bytes first.
+        const auto* from = static_cast<const uint8*>(buffer);
+        const int64 inside = std::min<int64>(numBytes, int64(bytes.size()) - position_);
+        std::copy_n(from, inside, bytes.begin() + position_);
+        bytes.insert(bytes.end(), from + inside, from + numBytes);
         position_ += numBytes;
         if (numBytesWritten)
             *numBytesWritten = numBytes;
@@ -86,7 +96,7 @@
     }
     tresult seek(int64 pos, int32 mode, int64* result) override
     {
-        const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position_ : int64(bytes.size());
+        const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position_ : int64(contents().size());
         // An unknown mode was given the end as its base above, but is refused here before the
         // position changes.
         if (mode < kIBSeekSet || mode > kIBSeekEnd || base + pos < 0 || base + pos > kMaxComponentState)
@@ -103,9 +113,15 @@
         return pos ? kResultOk : kInvalidArgument;
     }
 
+    // What was written. Empty while the stream still reads a caller's chunk in place.
     std::vector<uint8> bytes;
 
 private:
+    // The bytes the stream stands for at the moment: the caller's chunk or its own.
+    const std::vector<uint8>& contents() const { return borrowed_ ? *borrowed_ : bytes; }
+
+    // The caller's chunk until the first write, null afterwards and for a stream begun empty.
+    const std::vector<uint8>* borrowed_ = nullptr;
     int64 position_ = 0;
 };
 
@@ -129,6 +145,8 @@
     // same size and the same first 4 bytes, while the rest may differ. Against an own state of 40
     // bytes, a chunk of 44 fails.
     StateBytes own;
+    // Only a state of the chunk's size can match, so one that does needs a single allocation.
+    own.bytes.reserve(chunk.size());
     if (component->getState(&own) != kResultOk || own.bytes.size() < 4)
         return false;
     // The size test comes first and guarantees that the chunk has the 4 bytes compared next.
